When a new draw is settled, the operator's page gets only "data:changed" with an empty object. It cannot tell which rooms were settled, had nothing to settle, are switched off, failed, or were passed over because their configuration could not be read. The failure line in the run log names no room, and a failure to open the next issue is dropped silently. Please send the page a "lottery:settled" event after "data:changed", giving both issue numbers and, per lottery room, its outcome, the stakes given back and whether the next issue opened. Existing events, messages and settlement behaviour must stay as they are.

The settlement pass runs when a drawn code arrives with an issue newer than the cursor. It awaits `settle_room` for each room in turn, moves the cursor and emits "data:changed" with an empty JSON object. `settle_room` returns nothing, so whatever happened in a room is lost as soon as its coroutine ends. The page knows that something changed, but it has no way to learn what.

There are several distinct endings inside `settle_room`. An unreadable configuration and a dice room both leave through the same bare `co_return`. A room whose game is off skips the settlement but still has its issue advanced. A room whose game is on either fails in `settle_round`, gets an empty answer and only announces the draw, or gets a settled round and announces that. Only the failure leaves a trace for the operator, and the "结算失败" line carries the error text without saying which room it concerns.

The opening of the next issue is quieter still. For each room of the game, the results of `set_current_issue` and `set_betting_locked` are cast to void. If the unlock is not stored, the group can stay closed, yet nothing on the operator's side says so. That is worth reporting together with the outcome, because a room can settle perfectly and still fail to open.

I want one event per settlement pass rather than one per room. The pass already ends with a single "data:changed", and a summary that arrives whole is easier for the page to show than fragments it has to collect. The event is named "lottery:settled", next to the existing "lottery:draw", and it reuses the key names `pre_draw_issue` and `draw_issue`, so the page can match the two events without translating anything.

The obvious alternative is to put this information into the "data:changed" payload. I decide against it because that payload is an empty object today and the event is a general signal to refresh. Whatever listens to it, or checks its content, should keep getting exactly what it gets now. The other alternative is more lines in the run log, but those are free text and the page would have to parse words to build a per-room view.

So `settle_room` returns a small record, `RoomReport`, holding the room's id, its name, the outcome, the stakes given back and the `opened` flag. The outcome is an enum, and one function turns it into the word the page receives: "unread", "off", "failed", "no_bets" or "settled". For the name I use `log_room_name`, which falls back to the room's id while no name is known, so an entry always has something to display.

The shared early exit has to be split. A room whose configuration cannot be read now returns its report with the default outcome, `kUnread`, and `opened` false, which is accurate because nothing was done for it. A dice room takes no part in a lottery draw, so it returns `std::nullopt` and does not appear in the list. This is why the return type is an optional report. Neither kind of room is settled or opened, exactly as before.

`given_back` comes from the settled round itself: `GameRound` documents it as the stakes that the settlement returned instead of deciding them, because a win could not be paid. It has to be read before the round is moved into `announce_settled_round`. Strictly speaking, moving a double would leave it intact, but reading from an object that has been moved from is a poor habit. For every other outcome the figure stays 0.

For the opening, I start `opened` at true and clear it when either write reports a failure. Both writes are still attempted for every game room even after one has failed, since that is what happens now and a partial opening is better than none. The two store functions probably return the project's `Result`, as the void casts suggest, so testing them with `!` checks for an error and not for a value. The "开始下注" broadcast still depends only on `config->enabled`; I leave the messages to the players alone.

Take `pre_draw_issue` 1001, `draw_issue` 1002 and a `settled_cursor` of 1000, with room A settled cleanly and room B failing in `settle_round`. Today the page receives "data:changed" with `{}`, and the log has one "结算失败" line that does not mention B. With the change the page also receives "lottery:settled" with those two issue numbers and two entries: A with "settled", `given_back` 0 and `opened` true, and B with "failed", `given_back` 0 and `opened` true, provided its two writes succeed. B's entry answers the question that the log line leaves open.

As a second example, suppose room C has its game switched off and its unlock cannot be stored. Today this leaves no sign, because the settlement is skipped and the failed write is discarded. Afterwards C appears with "off" and `opened` false. If the same draw is handed in again with the cursor at 1001, `settling_draw` is false, so neither "data:changed" nor the new event goes out. The summary therefore appears once for each draw that advances the cursor.

The event follows "data:changed", so the order of what is already sent does not move. It covers only the newest draw: rounds handled earlier by `settle_missed_rounds` are not part of it, because that call gives this function no per-room result. With no rooms at all, the list is an empty array rather than null, since I start from `nlohmann::json::array()`. The `opened` flag describes the moment of the pass; the timing step that follows may touch the same rooms again, and the event makes no claim about that.

A test should subscribe to the app's events and run one tick with a room that has bets, one without bets and one that is switched off, then check the three outcome words, the two issue numbers and that `opened` is true. It should also check that a dice room is absent and that "data:changed" still carries an empty object and comes first. A second tick with the returned cursor should produce no further "lottery:settled". Forcing a store failure in the opening step, if the test setup allows it, would pin `opened` to false while the outcome keeps its own value.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,36 @@
 
 constexpr std::string_view kBettingOpens = "🟢 开始下注🟢";
 
+// How the settlement pass of a draw ended for one room.
+enum class RoomOutcome {
+  kUnread,   // its configuration could not be read: nothing was done
+  kOff,      // its game is off: nothing to settle
+  kFailed,   // the settlement failed
+  kNoBets,   // nothing was settled: the draw alone was announced
+  kSettled,  // the round was settled and announced
+};
+
+// The word of an outcome in the page event "lottery:settled".
+std::string_view outcome_word(RoomOutcome outcome) {
+  switch (outcome) {
+    case RoomOutcome::kUnread: return "unread";
+    case RoomOutcome::kOff: return "off";
+    case RoomOutcome::kFailed: return "failed";
+    case RoomOutcome::kNoBets: return "no_bets";
+    case RoomOutcome::kSettled: return "settled";
+  }
+  return {};
+}
+
+// What the page is told of one room after the settlement pass.
+struct RoomReport {
+  std::string room_wxid;
+  std::string room_name;  // the id while no name is known
+  RoomOutcome outcome = RoomOutcome::kUnread;
+  double given_back = 0;  // the stakes the settlement gave back, summed
+  bool opened = false;    // the next issue and the unlock were stored in every room of the game
+};
+
 void emit_draw(const App& app, const LotteryState& state) {
   const nlohmann::json payload = {
       {"direction", draw_direction_word(state)},  {"draw_issue", state.draw_issue},
@@ -35,39 +66,72 @@
   app.emit("lottery:draw", payload);
 }
 
+// The page event "lottery:settled": what the settlement pass of the newest
+// draw did in each lottery room, in the order of the pass.
+void emit_settlement(const App& app, const LotteryState& state, const std::vector<RoomReport>& reports) {
+  nlohmann::json rooms = nlohmann::json::array();
+  for (const RoomReport& report : reports) {
+    const nlohmann::json entry = {
+        {"room_wxid", report.room_wxid},   {"room_name", report.room_name},
+        {"given_back", report.given_back}, {"opened", report.opened},
+        {"outcome", std::string(outcome_word(report.outcome))},
+    };
+    rooms.push_back(entry);
+  }
+  const nlohmann::json payload = {
+      {"pre_draw_issue", state.pre_draw_issue},
+      {"draw_issue", state.draw_issue},
+      {"rooms", rooms},
+  };
+  app.emit("lottery:settled", payload);
+}
+
 // One room of the settlement pass: its round of the draw, its announcement,
-// and the opening of the next issue in every room of its game.
-boost::asio::awaitable<void> settle_room(RoundFlow flow, MonitorRoom room, LotteryState state) {
+// and the opening of the next issue in every room of its game. Answers how
+// that went; none for a dice room, which no draw concerns.
+boost::asio::awaitable<std::optional<RoomReport>> settle_room(RoundFlow flow, MonitorRoom room, LotteryState state) {
   const HandlerCtx& ctx = flow.ctx;
+  RoomReport report;
+  report.room_wxid = room.room_wxid;
+  report.room_name = log_room_name(room.room_name, room.room_wxid);
   auto config = ctx.db->get_game_config(room.room_wxid);
   // Skipped this time; the next draw finds the room again.
-  if (!config || config->mode == "dice") co_return;
+  if (!config) co_return report;
+  if (config->mode == "dice") co_return std::nullopt;
+  report.outcome = RoomOutcome::kOff;
 
   if (config->enabled) {
     const std::int64_t number = config->sum_mode ? state.sum_num : state.first_num;
     auto settled = ctx.db->settle_round(room.room_wxid, state.pre_draw_issue, number, state.pre_draw_code,
                                         state.pre_draw_time, config->sum_mode);
     if (!settled) {
+      report.outcome = RoomOutcome::kFailed;
       emit_bot_log(ctx.app, "error", fmt::format("结算失败: {}", settled.error().to_string()));
     } else if (!*settled) {
+      report.outcome = RoomOutcome::kNoBets;
       auto announcing = announce_draw(flow, room.room_wxid, state, config->sum_mode);
       co_await std::move(announcing);
     } else {
+      report.outcome = RoomOutcome::kSettled;
+      report.given_back = (*settled)->given_back;  // read before the round is moved on
       auto announcing = announce_settled_round(flow, room.room_wxid, std::move(**settled), config->sum_mode);
       co_await std::move(announcing);
     }
   }
 
   // Whatever the outcome, betting opens on the next issue.
+  report.opened = true;
   for (const std::string& game_room : ctx.db->game_rooms(room.room_wxid)) {
-    (void)ctx.db->set_current_issue(game_room, state.draw_issue);
-    (void)ctx.db->set_betting_locked(game_room, false);
+    // Both are tried in every room; a failure is only reported.
+    if (!ctx.db->set_current_issue(game_room, state.draw_issue)) report.opened = false;
+    if (!ctx.db->set_betting_locked(game_room, false)) report.opened = false;
   }
   if (config->enabled) {
     auto opening =
         queue_broadcast(flow, room.room_wxid, std::string(kBettingOpens), SendKind::kOpening, state.draw_issue);
     co_await std::move(opening);
   }
+  co_return report;
 }
 
 }  // namespace
@@ -111,12 +175,15 @@
   std::optional<Permit> step;
   if (flow.steps) step = co_await flow.steps->acquire();
   if (settling_draw) {
+    std::vector<RoomReport> reports;
     for (const MonitorRoom& room : rooms) {
       auto settling = settle_room(flow, room, state);
-      co_await std::move(settling);
+      std::optional<RoomReport> report = co_await std::move(settling);
+      if (report) reports.push_back(std::move(*report));
     }
     cursor = state.pre_draw_issue;
     ctx.app.emit("data:changed", nlohmann::json::object());
+    emit_settlement(ctx.app, state, reports);
   }
 
   auto timing = run_round_timing(flow, state, rooms);
